Passing 0 to --lose-steps or --tcp-unsolicited-every is accepted today, yet the simulator then runs without the requested fault. A test run can therefore pass with nothing injected. Both options should reject 0 with std::invalid_argument and a message that names the option.

parseFaults reads both options through the number lambda, which only passes an upper limit to parseNumber: 0xFFFFFFFF for lose-steps and UINT_MAX for tcp-unsolicited-every. Zero passes that check and is stored in f.motion.loseEvery or f.tcp.unsolicitedEveryMs. The faults header documents 0 in unsolicitedEveryMs as off, and loseEvery has 0 as its default. The parsed record therefore looks exactly as if the option had been left out, although somebody explicitly asked for a fault.

I want the check in parseFaults, because that is where a given 0 can still be told apart from an absent option. The structs have to keep 0 as their default, so whoever reads them later cannot make that distinction. A lower limit inside number would also affect options where 0 makes sense: tcp-delay with 0 simply asks for no delay, and tcp-hold-open with 0 asks for no extra wait. A separate lambda, period, on top of number keeps the stricter rule to the two options that repeat something at an interval. For tcp-unsolicited-every, one could argue that 0 means sending without a pause, but tcp-unsolicited-flood already provides that, so refusing 0 loses nothing.

With --lose-steps 0, the present code returns a record whose loseEvery is 0. Afterwards it throws std::invalid_argument with the text "--lose-steps must be at least 1, got '0'". The input 0x0 also parses to zero, so it is refused too, and the message quotes it as typed. With --lose-steps 1, loseEvery is 1 both before and after, and the upper limits do not move.

A caller notices one difference: a script that passes 0 to switch either fault off now has to omit the option. The header already says that parseFaults throws std::invalid_argument on a bad value, so the exception type fits what callers should expect. Tests should pin down that 0 throws for both options, that 1 is still stored, and that leaving both out still gives 0 in both fields.

@@ -121,6 +121,15 @@
         return given(name) ? vm[name].as<std::vector<std::string>>() : std::vector<std::string>{};
     };
     auto number = [&](const char* name, unsigned long max) { return parseNumber(text(name), max); };
+    // For options that repeat a fault every N steps or milliseconds. The fault structs hold 0 when
+    // the option is left out, so a given 0 would silently select no fault. It throws instead.
+    auto period = [&](const char* name, unsigned long max) {
+        const unsigned long value = number(name, max);
+        if (value == 0)
+            throw std::invalid_argument("--" + std::string(name) + " must be at least 1, got '" +
+                                        text(name) + "'");
+        return value;
+    };
 
     faults f;
     for (const std::string& t : texts("udp-silent"))
@@ -158,7 +167,8 @@
         f.tcp.closeAfter = static_cast<unsigned>(number("tcp-close-after", UINT_MAX));
     f.tcp.unsolicitedAfterReply = given("tcp-unsolicited-after-reply");
     if (given("tcp-unsolicited-every"))
-        f.tcp.unsolicitedEveryMs = static_cast<unsigned>(number("tcp-unsolicited-every", UINT_MAX));
+        // Sending without a pause is --tcp-unsolicited-flood, not an interval of 0.
+        f.tcp.unsolicitedEveryMs = static_cast<unsigned>(period("tcp-unsolicited-every", UINT_MAX));
     f.tcp.unsolicitedFlood = given("tcp-unsolicited-flood");
     if (given("tcp-unsolicited-code"))
         f.tcp.unsolicitedCode = static_cast<std::uint8_t>(number("tcp-unsolicited-code", 0xFF));
@@ -175,7 +185,7 @@
     for (const std::string& t : texts("stop"))
         f.motion.stop.push_back(parseProgramFault(t, false));
     if (given("lose-steps"))
-        f.motion.loseEvery = static_cast<std::uint32_t>(number("lose-steps", 0xFFFFFFFF));
+        f.motion.loseEvery = static_cast<std::uint32_t>(period("lose-steps", 0xFFFFFFFF));
     return f;
 }
 
